The playlist viewer tests leave gaps that a broken viewer could slip through. The lists whose contents they check are in alphabetical order, the only PLS file names a missing track, and nothing looks at the Size or tag cells or at a grid other than the browser. A mistyped column name also quietly reads as an empty column.

Please extend the tests to cover file order and repeated entries, a PLS file with real tracks, the current row of the given grid, cells matching the main playlist, and showing again after a read error. A wrong column name should fail.

The first thing I look at is how the tests read back what the viewer showed. `ShownColumn` walks over `kHeader` and skips each column whose text differs from the requested name. A name that matches nothing therefore falls through and returns an empty `Row`. The comment beside the comparison even describes this as the behaviour, but for a test helper it is a trap.

Take `ShownColumn("Tile")` as an example, a slip for "Title". Under the present lines it returns `{}` whatever the viewer showed. A comparison against real values would fail, but with a message that looks like a viewer fault. A comparison against another empty column would pass and prove nothing. With the new lines the same call records a failure that says there is no column "Tile", and only then returns an empty `Row`.

`Shown` has a similar weakness. It calls `back()` on the list of recorded showings, and when the viewer was never shown that list is empty, so the call is undefined behaviour. I want more tests to call `ShownColumn` straight after `ShowPlaylistItems`, so I make `Shown` record a failure and return an empty showing in that case. `ShownColumn` copes with that, because its loop starts at row 1 and finds no rows.

Next is the coverage of which entries appear. The first test expects "a.mp3" and then "c.mp3", and the test that shows the list twice uses "a.mp3" and then "b.mp3". A viewer that sorted its entries by path would satisfy both. One that dropped repeated entries would too, since neither list names a file twice.

The list "b.mp3", "a.mp3", "b.mp3" settles both questions at once. The expected paths are b, a, b, the numbers are 1, 2, 3 and the durations are 00:02, 00:01, 00:02. The totals line must say 3 tracks and 00:05, because the repeated file counts again. A sorting viewer would give a, b, b, and a deduplicating one would give two rows and 00:03, so either mistake shows up clearly.

The PLS format is barely exercised. The only such file in the blank-playlist test is "stale.pls", whose single entry is "gone.mp3", and the expected outcome there is a blank row. If PLS files were not parsed at all, that test would still pass. I add a PLS file with two existing tracks around a missing one and expect the two paths, numbered 1 and 2, with a total of 00:03. I write full paths into it, so the test is about reading the entries and does not also depend on how relative names are resolved. I leave Title lines out, because how they feed the track name probably depends on the reader and is a separate question.

The helper `Browse` is tied to the browser, although `ShowPlaylistItems` takes the active grid as a parameter. I move its body into a helper that takes any `TrackGrid`, and `Browse` becomes a one-line call for the browser. It still puts an ordinary track on row 1 and the playlist on row 2, so every test that uses `Browse` gets the same setup as before.

With that helper I can pin down which playlist is chosen. One test puts two playlists in the browser and a third in the library. It shows the viewer for the browser, moves the browser's current row and shows it again, then shows it for the library. The expected paths are a, b and c in turn. An implementation that always read the browser, or always took a fixed row, would fail one of these steps. Each list holds a different single file, so a stale showing cannot pass by accident.

For the cell contents I prefer a comparison with the main playlist to a list of hand-written values for every column. The viewer's rows are meant to be filled as any grid's are, so for the same files both places should show the same texts. The loop covers every name in `kHeader` except "#", because the main playlist numbers its rows with a trailing dot and the viewer does not. One plain file and one tagged file exercise both kinds of row.

A pure comparison could still succeed with blank cells on both sides. I therefore also check the tagged row's Artist, Title, Album, Year and Genre against the texts written into its tag. An `ASSERT_EQ` on the number of shown rows comes first, so that `back()` on a column is safe. Bitrate, File Name and Path are covered by the comparison alone, which avoids spelling out formats that belong to the tests of the row filler.

The Size column is not checked directly at present; the first test only adds up two file sizes for the totals line. I turn that sum into a small helper that gives the size text of a set of files, and I use it for the single cells and for the total. The expected totals text in the first test does not change. The cast to `std::int64_t` moves into the helper, where each `file_size` result is converted before it is added.

The test that shows the viewer twice claims that nothing else changes, yet for the browser it compares only `Count`. A viewer that altered the browser's running size, duration or last row number would go unnoticed there. I compare `Size`, `Duration` and `LastID` as well, and I check that the current row is still 2. In the blank-playlist test I also check that the header row is present above the blank one, since the assertion on two rows alone does not say what the first of them holds.

The unreadable-playlist test resets `fs.failOpenRead` with a comment about later steps being able to read again, but no later step follows. I give it one: the track "a" now exists, the viewer is shown a second time, and exactly one showing with the path of "a" is expected, while the error count stays at one. The failing call still happens first, so the existing expectations of one error and no showing keep their meaning.

I considered covering a track that cannot be read inside a readable playlist. The switch on the file system fails every open while it is set, so it would already stop at the playlist file, and relying on file permissions would behave differently for a privileged user. I leave that case alone. All the new expectations describe behaviour I believe the viewer already has, so no production code needs to move. The one I would watch most closely on the first run is the PLS test, because it rests on the reader accepting a "[playlist]" line and a "NumberOfEntries" line.

@@ -2,13 +2,17 @@
  * Tests the playlist viewer opened from a browser row. Browse puts a playlist file on the current
  * row, ShowPlaylistItems reads it and gives the scripted dialogs one set of cells and a totals
  * line per call, and ShownColumn reads those cells back by header name. The tests cover which
- * entries are shown and how they are numbered, that showing twice changes neither the playlist nor
- * the browser, blank and unreadable playlists, and the viewer grid's own columns and colours.
+ * entries are shown, in which order and how they are numbered, for M3U and PLS files, that the
+ * playlist comes from the current row of the given grid, that the cells are those of the main
+ * playlist, that showing twice changes neither the playlist nor the browser, blank and unreadable
+ * playlists, and the viewer grid's own columns and colours.
  */
 #include "browser/PlaylistItems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,15 +32,16 @@
 // A browser listing a playlist file, as the viewer is opened from it.
 class PlaylistItemsTest : public PlaylistFixture {
  protected:
-  // The browser's current row is the playlist file.
-  void Browse(const std::string& playlistFile) {
-    tables.ClearGrid(browser);
+  // The grid's current row is the playlist file.
+  void PutOnCurrentRow(TrackGrid& grid, const std::string& playlistFile) {
+    tables.ClearGrid(grid);
     // Row 1 is an ordinary track, so the playlist sits on row 2 and the viewer must use the
     // current row and not the first one.
-    ASSERT_TRUE(tables.FillRowFromItem(browser, 1, FileItem(Track("before", 1))));
-    browser.selection().setCurrentRow(browser.addRow());
-    ASSERT_TRUE(tables.FillRowFromItem(browser, 2, FileItem(playlistFile)));
-  }
+    ASSERT_TRUE(tables.FillRowFromItem(grid, 1, FileItem(Track("before", 1))));
+    grid.selection().setCurrentRow(grid.addRow());
+    ASSERT_TRUE(tables.FillRowFromItem(grid, 2, FileItem(playlistFile)));
+  }
+  void Browse(const std::string& playlistFile) { PutOnCurrentRow(browser, playlistFile); }
   // A tagged track of 2 s.
   std::string TaggedTrack(const std::string& name, const TrackTexts& texts) {
     std::string bytes = Id3v23TextTag(texts) + Mp3Frames(MpegFrame{}, 2);
@@ -45,17 +50,34 @@
     bytes.resize(bytes.size() + 2 * kBytesPerSecond, '\0');
     return dir.write(name + ".mp3", bytes);
   }
-  const ShownPlaylistItems& Shown() { return dialogs.playlistItems().back(); }
-  // One column of the shown rows, without the header.
+  // The size text of the files together; a file given twice counts twice.
+  std::string SizeTextOf(const Row& files) {
+    std::int64_t bytes = 0;
+    for (const std::string& file : files) {
+      bytes += static_cast<std::int64_t>(std::filesystem::file_size(file));
+    }
+    return SizeText(bytes);
+  }
+  // The last showing; a test failure when the viewer was never shown.
+  const ShownPlaylistItems& Shown() {
+    static const ShownPlaylistItems none{};
+    if (dialogs.playlistItems().empty()) {
+      ADD_FAILURE() << "the viewer was not shown";
+      return none;
+    }
+    return dialogs.playlistItems().back();
+  }
+  // One column of the shown rows, without the header; a name not in kHeader fails the test.
   Row ShownColumn(const std::string& name) {
+    const auto found = std::find(kHeader.begin(), kHeader.end(), name);
+    if (found == kHeader.end()) {
+      ADD_FAILURE() << "no column \"" << name << "\"";
+      return {};
+    }
+    const auto col = static_cast<std::size_t>(found - kHeader.begin());
     Row cells;
     const auto& rows = Shown().cells;
-    for (std::size_t col = 0; col < kHeader.size(); ++col) {
-      // Columns are matched by header text, so a name not in kHeader gives an empty result; row 0
-      // of the cells is the header and is skipped.
-      if (kHeader[col] != name) continue;
-      for (std::size_t row = 1; row < rows.size(); ++row) cells.push_back(rows[row][col]);
-    }
+    for (std::size_t row = 1; row < rows.size(); ++row) cells.push_back(rows[row][col]);
     return cells;
   }
 
@@ -75,11 +97,34 @@
   EXPECT_EQ(ShownColumn("Track Name"), (Row{"Intro", "Band - Song"}));
   EXPECT_EQ(ShownColumn("Path"), (Row{dir.file("a.mp3"), dir.file("c.mp3")}));
   EXPECT_EQ(ShownColumn("Duration"), (Row{"01:00", "00:02"}));
-  const auto bytes = std::filesystem::file_size(a) + std::filesystem::file_size(c);
+  EXPECT_EQ(ShownColumn("Size"), (Row{SizeTextOf({a}), SizeTextOf({c})}));
   // 60 s plus 2 s makes 01:02, and the size is the sum of both files.
-  EXPECT_EQ(Shown().totals,
-            "Total: 2 tracks | 01:02 | " + SizeText(static_cast<std::int64_t>(bytes)));
+  EXPECT_EQ(Shown().totals, "Total: 2 tracks | 01:02 | " + SizeTextOf({a, c}));
   EXPECT_TRUE(dialogs.shown().empty());  // missing entries are not reported
+}
+
+TEST_F(PlaylistItemsTest, KeepsTheOrderOfTheFileAndShowsARepeatedEntryAgain) {
+  const std::string a = Track("a", 1);
+  const std::string b = Track("b", 2);
+  Browse(dir.write("mix.m3u", "b.mp3\r\na.mp3\r\nb.mp3\r\n"));
+  ShowPlaylistItems(tables, browser, dialogs, dialogs);
+  EXPECT_EQ(ShownColumn("#"), (Row{"1", "2", "3"}));
+  EXPECT_EQ(ShownColumn("Path"),
+            (Row{dir.file("b.mp3"), dir.file("a.mp3"), dir.file("b.mp3")}));
+  EXPECT_EQ(ShownColumn("Duration"), (Row{"00:02", "00:01", "00:02"}));
+  // The repeated file counts twice: 2 s, 1 s and 2 s again.
+  EXPECT_EQ(Shown().totals, "Total: 3 tracks | 00:05 | " + SizeTextOf({b, a, b}));
+}
+
+TEST_F(PlaylistItemsTest, ShowsTheExistingEntriesOfAPlsFile) {
+  const std::string a = Track("a", 1);
+  const std::string b = Track("b", 2);
+  Browse(dir.write("mix.pls", "[playlist]\r\nFile1=" + a + "\r\nFile2=" + dir.file("gone.mp3") +
+                                  "\r\nFile3=" + b + "\r\nNumberOfEntries=3\r\n"));
+  ShowPlaylistItems(tables, browser, dialogs, dialogs);
+  EXPECT_EQ(ShownColumn("#"), (Row{"1", "2"}));
+  EXPECT_EQ(ShownColumn("Path"), (Row{a, b}));
+  EXPECT_EQ(Shown().totals, "Total: 2 tracks | 00:03 | " + SizeTextOf({a, b}));
 }
 
 TEST_F(PlaylistItemsTest, ShowingTwiceShowsTheSameAndChangesNothingElse) {
@@ -100,7 +145,32 @@
   EXPECT_EQ(dialogs.playlistItems()[1].totals, dialogs.playlistItems()[0].totals);
   EXPECT_EQ(Snapshot(), playlistBefore);
   EXPECT_EQ(tables.MP3Size(browser).Count, browserTotals.Count);
+  EXPECT_EQ(tables.MP3Size(browser).Size, browserTotals.Size);
+  EXPECT_EQ(tables.MP3Size(browser).Duration, browserTotals.Duration);
+  EXPECT_EQ(tables.MP3Size(browser).LastID, browserTotals.LastID);
+  EXPECT_EQ(browser.selection().currentRow(), 2);
   EXPECT_EQ(tables.MP3Size(kOtherGridIndex).Count, 2);
+}
+
+TEST_F(PlaylistItemsTest, ShowsThePlaylistOnTheCurrentRowOfTheGivenGrid) {
+  Track("a", 1);
+  Track("b", 2);
+  Track("c", 3);
+  Browse(dir.write("first.m3u", "a.mp3\r\n"));
+  const int second = browser.addRow();
+  ASSERT_TRUE(tables.FillRowFromItem(browser, second,
+                                     FileItem(dir.write("second.m3u", "b.mp3\r\n"))));
+  TrackGrid& library = tables.grid(GridId::Library);
+  PutOnCurrentRow(library, dir.write("third.m3u", "c.mp3\r\n"));
+
+  ShowPlaylistItems(tables, browser, dialogs, dialogs);
+  EXPECT_EQ(ShownColumn("Path"), (Row{dir.file("a.mp3")}));
+  browser.selection().setCurrentRow(second);
+  ShowPlaylistItems(tables, browser, dialogs, dialogs);
+  EXPECT_EQ(ShownColumn("Path"), (Row{dir.file("b.mp3")}));
+  // The browser's current row is still a playlist, but the library is the active grid now.
+  ShowPlaylistItems(tables, library, dialogs, dialogs);
+  EXPECT_EQ(ShownColumn("Path"), (Row{dir.file("c.mp3")}));
 }
 
 TEST_F(PlaylistItemsTest, APlaylistWithoutExistingEntriesShowsOneBlankRow) {
@@ -110,12 +180,14 @@
     ShowPlaylistItems(tables, browser, dialogs, dialogs);
     const auto& cells = Shown().cells;
     ASSERT_EQ(cells.size(), 2u) << list;
+    EXPECT_EQ(cells[0], kHeader) << list;
     EXPECT_EQ(cells[1], Row(kHeader.size())) << list;
     EXPECT_EQ(Shown().totals, "Total: 0 tracks | 00:00 | 0") << list;
   }
 }
 
 TEST_F(PlaylistItemsTest, AnUnreadablePlaylistIsReportedInsteadOfShown) {
+  Track("a", 1);
   Browse(dir.write("mix.m3u", "a.mp3\r\n"));
   // Reading fails only during this call and is reset afterwards, so later steps can read again.
   fs.failOpenRead = true;
@@ -123,6 +195,34 @@
   fs.failOpenRead = false;
   EXPECT_EQ(dialogs.texts(DialogKind::Error).size(), 1u);
   EXPECT_TRUE(dialogs.playlistItems().empty());
+  // The failure leaves nothing behind: the next showing works and reports nothing more.
+  ShowPlaylistItems(tables, browser, dialogs, dialogs);
+  EXPECT_EQ(dialogs.playlistItems().size(), 1u);
+  EXPECT_EQ(ShownColumn("Path"), (Row{dir.file("a.mp3")}));
+  EXPECT_EQ(dialogs.texts(DialogKind::Error).size(), 1u);
+}
+
+TEST_F(PlaylistItemsTest, ShowsTheCellsTheMainPlaylistShowsForTheSameFiles) {
+  const Row files = {Track("plain", 3), TaggedTrack("tagged", {.title = "Song",
+                                                               .artist = "Band",
+                                                               .album = "Debut",
+                                                               .year = "1999",
+                                                               .genre = "Rock"})};
+  Fill(files);
+  Browse(dir.write("mix.m3u", "plain.mp3\r\ntagged.mp3\r\n"));
+  ShowPlaylistItems(tables, browser, dialogs, dialogs);
+  ASSERT_EQ(Shown().cells.size(), 3u);
+  for (const std::string& name : kHeader) {
+    // The main playlist numbers its rows "1.", the viewer "1".
+    if (name == "#") continue;
+    EXPECT_EQ(ShownColumn(name), Column(name)) << name;
+  }
+  // Blank cells on both sides would be equal too, so the tag's texts are checked themselves.
+  EXPECT_EQ(ShownColumn("Artist").back(), "Band");
+  EXPECT_EQ(ShownColumn("Title").back(), "Song");
+  EXPECT_EQ(ShownColumn("Album").back(), "Debut");
+  EXPECT_EQ(ShownColumn("Year").back(), "1999");
+  EXPECT_EQ(ShownColumn("Genre").back(), "Rock");
 }
 
 TEST_F(PlaylistItemsTest, TheGridHasThePlaylistColumnsAllVisibleInBlackOnWhite) {
